The paste rules decide in two unconnected places which memory rows hold a split channel: once while the record is built and once while a refused split is explained. The receive and transmit steps of a split channel are likewise worked out separately for the check and for the record. If one place changes without the other, a paste can be refused without a reason or lose its transmit frequency. Each of these decisions should be made once, and both the built record and the refusal text should follow from it. Every paste result and every message must stay exactly as today.

The paste rules answer two questions about the same copied channel. `PastedChannel` builds the record for the target row, and `SplitPasteProblem` explains why a split channel cannot go there. Both need to know whether the row holds a transmit frequency, and both need the step codes that the channel has after remapping. Today each function works these facts out for itself.

For the row, the knowledge in `PastedChannel` is spread over a `switch` on `target.kind`. The `rkCall` case calls the `setSplit` lambda, the `rkMemory` case calls it only when `IsNumberedSlot(target.row)` is true, and the `rkVfo` case sets offset and power instead. `SplitPasteProblem` states the memory part again in its own condition, `target.kind == rkMemory && !IsNumberedSlot(target.row)`. Nothing ties the two together, so a change to one compiles and runs without the other.

The consequences of such a drift are unpleasant. If the check let a row through while the builder skipped `setSplit`, the pasted channel would lose its transmit frequency and transmit on its receive frequency, which the comment in `PastedChannel` names as the thing to avoid. In the opposite case the paste would be refused although the builder could have filled the row. The two answers agree today, so this is a weakness in the structure and not a wrong result.

The steps have the same problem. `PastedChannel` computes `step` and `splitStep` for the record, while `SplitPasteProblem` computes its own pair from the same fields and compares the first characters. The comment above `splitStep` says that the match has already been checked. That holds only as long as the check uses the same remapping as the builder, and the code does not enforce it.

I want one value that describes the row. `FieldsOfRow` returns a `TRowFields` with flags for offset and power, for the split and for the name, plus a `TLockOut` value. The builder then asks about each field in turn instead of about the kind, and `SplitPasteProblem` reads the same `split` flag. Someone who changes which memory rows hold a split changes one assignment, and both functions follow.

Lock-out needs three states, not two. VFO and CALL records leave the field unset, numbered slots take the copied flag reduced to "1" or "0", and the remaining memory rows always get "0". A single `bool` would merge two of these, and the record text would then change for some rows. That is why `TLockOut` has `Absent`, `Off` and `Copied`.

For the name I use `IsNamedSlot`, which is true for the numbered slots and for `kPrSlot`. These are exactly the rows where the two nested branches set `cfName` today. The name still has to pass `IsValidMemoryName`, and an invalid one is still dropped without refusing the paste.

For the steps, `StepsOfCopied` returns both remapped codes together, and `Match` on that pair compares their first characters. `PastedChannel` writes the codes from this pair, and `SplitPasteProblem` asks the same kind of pair whether it matches. The code that is checked and the code that is written therefore come from the same function. I considered having `SplitPasteProblem` hand its steps back to the builder, but its signature is public and the paste command uses it for its message text, so it should keep returning only that text.

One alternative is to let the builder run first and derive the refusal from missing fields. That would make the message depend on a half-built record, and it could not tell a wrong band from a wrong step. Another is to share only a small predicate for the split. That would remove one duplicate but leave the nested memory branches as they are, and those branches are where lock-out, split and name are hardest to read together.

The `switch` in `PastedChannel` ends with a `default` that returns an empty text for any other kind. It goes away with the `switch`, so I have to be sure that nothing depended on it. `PastedChannel` returns early when `PasteFitsTarget` is false, and the `default` in `PasteFitsTarget` is also false, so another kind never gets as far as the builder's `default`. Since that answer is now the only guard, I state the dependency in a comment beside it.

In `SplitPasteProblem` the test for `rkMemory` must stay in front of the flag. `FieldsOfRow` reports no split for a kind without channel rows, and without the kind test such a target would get the "cannot hold" message instead of going on to the band and step checks. The early return for `rkVfo` also stays, because a VFO row drops the split silently by design. Its comment speaks of a VFO branch in `PastedChannel`, which no longer exists, so I reword it to give the reason.

Take a split channel with lock-out "1" and a valid name. For memory row 15, the present code goes through the numbered branch and sets lock-out "1", the transmit frequency with its step, and the name. With `FieldsOfRow`, `split` and `name` are true and `lockOut` is `Copied`, so the same fields get the same values. For row 181, `SplitPasteProblem` reports that the row cannot hold the channel, both before and after. If the same channel has no transmit frequency, row 181 gets lock-out "0" and no name in both versions, while `kPrSlot` gets lock-out "0" and the name.

For the steps, a receive code "7" outside the 800 band and a transmit code "2" count as equal after remapping today, and the paste goes ahead. `StepsOfCopied` calls the same `PasteStepCode` and `PasteSplitStepCode` on the same two fields, so `Match` is true and the record carries the same codes. A pair that differs after remapping still gives the message that the transmit step is unlike the receive step. The order of the checks does not change either: slot kind first, then band, then step.

A test should pin the whole record text for one row of each sort: a numbered slot, an "L" or "U" slot, the "PR" slot, a CALL row and a VFO row, each from the same copied channel with lock-out "1" and a name. Beside that, for split channels pasted into memory and CALL rows that fit the receive frequency, it is worth asserting that an empty `SplitPasteProblem` goes together with a record that holds the transmit frequency. The existing tests already compare split messages and step codes, and they should pass as they are, because no result is meant to move.

@@ -23,6 +23,56 @@
 QChar FirstChar(const QString &text)
 {
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// What a row does with the copied lock-out: no such field, always "0", or the copied flag.
+enum class TLockOut { Absent, Off, Copied };
+
+// The fields a row's records hold beyond those common to all channel records. PastedChannel fills
+// them and SplitPasteProblem explains a refused split, both from this one description.
+struct TRowFields {
+    bool offsetAndPower = false;
+    bool split = false; // transmit frequency and transmit step
+    bool name = false;
+    TLockOut lockOut = TLockOut::Absent;
+};
+
+TRowFields FieldsOfRow(const TPasteTarget &target)
+{
+    TRowFields fields;
+    switch (target.kind) {
+    case rkVfo:
+        fields.offsetAndPower = true;
+        break;
+    case rkCall:
+        fields.split = true;
+        break;
+    case rkMemory:
+        // "L1".."U6" and "PR": no split, lock-out "0"; only "PR" has a name.
+        fields.split = IsNumberedSlot(target.row);
+        fields.name = IsNamedSlot(target.row);
+        fields.lockOut = IsNumberedSlot(target.row) ? TLockOut::Copied : TLockOut::Off;
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
+// The step codes of a copied channel after remapping.
+struct TPastedSteps {
+    QString receive;
+    QString transmit;
+
+    // On a non-800 band, a copied receive "7" matches a copied transmit "2".
+    bool Match() const { return FirstChar(receive) == FirstChar(transmit); }
+};
+
+// The transmit step is remapped only by the split rule, whatever the band.
+TPastedSteps StepsOfCopied(const QString &copied, int receiveBand)
+{
+    return {PasteStepCode(RecordTextField(copied, cfStep), receiveBand),
+            PasteSplitStepCode(RecordTextField(copied, cfTransmitStep))};
 }
 
 QString TypeField(const TChannelDocument &doc, int field)
@@ -76,14 +126,15 @@
     if (!PasteFitsTarget(doc, receive, receiveBand, target))
         return QString();
 
+    const TRowFields fields = FieldsOfRow(target);
     const QString label = TargetLabel(doc, target);
-    // Step, shift and, for a VFO, offset and power go through the Paste* rules. The other fields
-    // are copied unchanged.
-    const QString step = PasteStepCode(S(cfStep), receiveBand);
+    // Steps, shift and, for a VFO, offset and power go through the Paste* rules. The other common
+    // fields are copied unchanged.
+    const TPastedSteps steps = StepsOfCopied(copied, receiveBand);
     TRecordBuilder record;
     record.Set(cfLabel, label)
         .Set(cfReceiveFrequency, receive)
-        .Set(cfStep, step)
+        .Set(cfStep, steps.receive)
         .Set(cfShift, PasteShiftCode(S(cfShift), doc))
         .Set(cfReverse, S(cfReverse))
         .Set(cfToneOn, S(cfToneOn))
@@ -97,40 +148,19 @@
     // its receive frequency.
     if (!SplitPasteProblem(doc, copied, target).isEmpty())
         return QString();
-    // The transmit step is remapped only by the split rule. SplitPasteProblem has already checked
-    // that it matches the receive step.
-    const QString splitStep = PasteSplitStepCode(S(cfTransmitStep));
-    auto setSplit = [&] {
-        if (!S(cfTransmitFrequency).isEmpty())
-            record.Set(cfTransmitFrequency, S(cfTransmitFrequency)).Set(cfTransmitStep, splitStep);
-    };
-
-    switch (target.kind) {
-    case rkVfo:
+    if (fields.split && !S(cfTransmitFrequency).isEmpty())
+        record.Set(cfTransmitFrequency, S(cfTransmitFrequency)).Set(cfTransmitStep, steps.transmit);
+
+    if (fields.offsetAndPower)
         record.Set(cfOffset, PasteVfoOffset(S(cfOffset), label, doc)).Set(cfPower, PasteVfoPower(S(cfPower), label));
-        break;
-    case rkCall:
-        setSplit();
-        break;
-    case rkMemory:
-        // Numbered slots take lock-out as "1" or "0", the split, and a name that passes
-        // IsValidMemoryName. An invalid name is dropped rather than refusing the paste.
-        if (IsNumberedSlot(target.row)) {
-            record.Set(cfLockOut, S(cfLockOut) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"));
-            setSplit();
-            if (IsValidMemoryName(S(cfName)))
-                record.Set(cfName, S(cfName));
-        } else {
-            // "L1".."U6" and "PR": no split, lock-out "0"; only "PR" has a name.
-            record.Set(cfLockOut, QStringLiteral("0"));
-            if (target.row == kPrSlot && IsValidMemoryName(S(cfName)))
-                record.Set(cfName, S(cfName));
-        }
-        break;
-    // Any other target kind gets an empty text, which means no paste.
-    default:
-        return QString();
-    }
+    // Any copied lock-out other than "1" counts as "0".
+    if (fields.lockOut != TLockOut::Absent) {
+        const bool on = fields.lockOut == TLockOut::Copied && S(cfLockOut) == QLatin1String("1");
+        record.Set(cfLockOut, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // An invalid name is dropped rather than refusing the paste.
+    if (fields.name && IsValidMemoryName(S(cfName)))
+        record.Set(cfName, S(cfName));
     return record.Text();
 }
 
@@ -174,6 +204,7 @@
             return band == kUhfBand || (band == kBand300 && TypeField(doc, tfHas300) == QLatin1String("1"))
                    || (band == kBand800 && TypeField(doc, tfOption800) == QLatin1String("1"));
         return false;
+    // No other kind has channel rows. PastedChannel relies on this answer to refuse them.
     default:
         return false;
     }
@@ -240,8 +271,8 @@
 
 QString SplitPasteProblem(const TChannelDocument &doc, const QString &copied, const TPasteTarget &target)
 {
-    // VFO targets and texts too short for a channel raise no split problem. The VFO branch of
-    // PastedChannel never copies the transmit frequency.
+    // VFO targets and texts too short for a channel raise no split problem. A VFO row holds no
+    // split, so PastedChannel never copies the transmit frequency there.
     if (copied.size() < kChannelRecordMinLength || target.kind == rkVfo)
         return QString();
     const QString transmit = RecordTextField(copied, cfTransmitFrequency);
@@ -252,15 +283,12 @@
     const QString shown = QStringLiteral("the split channel %1/%2 MHz")
                               .arg(FormatFrequency(receive), FormatFrequency(transmit));
     // The checks run in order and the first failure is reported: slot kind, then band, then step.
-    if (target.kind == rkMemory && !IsNumberedSlot(target.row))
+    if (target.kind == rkMemory && !FieldsOfRow(target).split)
         return QStringLiteral("%1 cannot hold %2").arg(MemorySlotLabel(target.row), shown);
     if (BandOfRecordFrequency(doc, transmit) != receiveBand)
         return QStringLiteral("%1 transmits outside the band it receives in").arg(shown);
-    const QString step = PasteStepCode(RecordTextField(copied, cfStep), receiveBand);
-    const QString splitStep = PasteSplitStepCode(RecordTextField(copied, cfTransmitStep));
-    // Both steps are compared after the same remapping. On a non-800 band, a receive "7" therefore
-    // matches a transmit "2".
-    if (FirstChar(step) != FirstChar(splitStep))
+    // The steps are compared as PastedChannel would write them.
+    if (!StepsOfCopied(copied, receiveBand).Match())
         return QStringLiteral("%1 has a transmit step unlike its receive step").arg(shown);
     return QString();
 }
